SetVecLength and NormaliseVec give wrong results for very long vectors. When the length of the input is 32768.0 or more in 16.16, the result points the opposite way and does not have the requested length, yet the call still returns true. Such vectors should keep their direction and get the requested length. Shorter vectors, and the values returned by Length3D, must stay exactly as they are.

SetVecLength stores the result of Length3D in a Fixed called current and divides each component, times the requested length, by it. Each component fits in 32 bits, but the length of three such components can reach about 1.73 times 2147483648. Length3D ends in SimRound, which returns -2147483648 for any value that does not fit in 32 bits. The check for zero lets that value through, so the division uses a negative divisor of the wrong magnitude. NormaliseVec calls SetVecLength with 65536, so it has the same fault.

Take the raw vector (1572864000, 2097152000, 0), which is 24000 by 32000 in whole units. Its true length is 2621440000, but current becomes -2147483648, and normalising gives (-48000, -64000, 0). That vector is reversed and has length 80000 instead of 65536. With the true length as divisor the result is (39321, 52428, 0), the same as for (3, 4, 0).

I considered making Length3D stop at 2147483647 instead. That would repair the sign, but the example would still come out as (48000, 64000, 0), which is too long. It would also change a value that other callers of Length3D receive today. SetVecLength needs the real length, so I prefer to separate the floating-point computation from the final rounding. Length3D then rounds that float exactly as it does now, and SetVecLength takes the same float and keeps it in 64 bits when it is too large for SimRound. Because both functions share one computation, they cannot drift apart.

The boundary has to be tested on the float, because the step to single precision can itself reach 2147483648. The vector (2147483647, 0, 0) shows this: its length rounds up to 2147483648, and normalising it gives -65535 for x today and 65535 afterwards. Below the boundary the divisor still comes from SimRound, so ties go to the even neighbour as before and the quotients are identical. At or above the boundary a float has no fraction bits, so the conversion to int64_t is exact and needs no rounding rule. The products cannot overflow, since each is at most 2 to the power 62 in magnitude. The zero vector still has length 0 and is refused.

A test should pin down the 24000 by 32000 example through NormaliseVec, including the true return value, and the single-component case (2147483647, 0, 0) at the boundary. It should also check that (3, 4, 0) with a length of 131072 still gives (78643, 104857, 0), and that Length3D still returns -2147483648 for the long example. The header describes the divisor as the vector's Length3D. That stays literally true for lengths that fit in 32 bits, and for longer ones the divisor is the same length before it is forced into 32 bits.

@@ -60,12 +60,24 @@
   }
 }
 
-Fixed Length3D(Fixed x, Fixed y, Fixed z) {
+namespace {
+
+// The length in single precision, before it is rounded to an integer. Three large components can
+// give up to about 1.73 x 2147483648, which does not fit in a Fixed.
+float FloatLength3D(Fixed x, Fixed y, Fixed z) {
   // The squares can exceed 32 bits by far, so they are summed in double. The later step through
   // float keeps 24 significant bits: above 16777216 (256 m) the length moves in steps of 2 units
   // or more.
   double dx = x, dy = y, dz = z;
-  return SimRound(static_cast<float>(SimSqrt(dx * dx + dy * dy + dz * dz)));
+  return static_cast<float>(SimSqrt(dx * dx + dy * dy + dz * dz));
+}
+
+}  // namespace
+
+Fixed Length3D(Fixed x, Fixed y, Fixed z) {
+  // A length of 2147483648 (32768 m) or more gives -2147483648, as SimRound does for any value
+  // that does not fit.
+  return SimRound(FloatLength3D(x, y, z));
 }
 
 Fixed Length2D(Fixed x, Fixed y) {
@@ -74,14 +86,20 @@
 }
 
 bool SetVecLength(FixedVec* v, Fixed length) {
-  Fixed current = Length3D(v->x, v->y, v->z);
+  // The length is Length3D where that fits in 32 bits. A longer one is kept in 64 bits, as the
+  // -2147483648 of Length3D would reverse the vector; a float that large is a whole number, so the
+  // conversion is exact.
+  float unrounded = FloatLength3D(v->x, v->y, v->z);
+  int64_t current =
+      unrounded < 2147483648.0f ? SimRound(unrounded) : static_cast<int64_t>(unrounded);
   // Any non-zero vector has a raw length of at least 1, so only the zero vector is refused here,
   // before it could cause a division by zero.
   if (current == 0) return false;
   // Division truncates toward zero; the quotient is kept to 32 bits.
   int64_t scale = length;
   // The 64-bit scale widens each product before the division. For (3, 4, 0) and a length of 131072
-  // the current length is 5, which gives (78643, 104857, 0).
+  // the current length is 5, which gives (78643, 104857, 0). For (1572864000, 2097152000, 0) and a
+  // length of 65536 it is 2621440000, which gives (39321, 52428, 0).
   SetVec(v, static_cast<Fixed>(v->x * scale / current), static_cast<Fixed>(v->y * scale / current),
          static_cast<Fixed>(v->z * scale / current));
   return true;
